The covariance benchmarks ignore whether their work succeeds. If the scratch file cannot be written, BM_SaveCovariance still prints a time and its counters as though the matrix had been saved. BM_VarianceFromFile goes on to time reads that are refused at once. Such a row looks like a very fast result and can hide a real slowdown or pass for an improvement. A benchmark whose save or read fails should stop at the first failure and show up as an error with a short reason, without a time. Successful runs should measure what they do today, and the scratch file should still be cleaned up.

Both benchmarks throw away the one value that says whether they did anything. BM_SaveCovariance passes the result of fen::save_covariance() to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. BM_VarianceFromFile calls fen::save_covariance() as a bare statement before its loop, and inside the loop it gives the result of fen::variance_from_file(sum) to DoNotOptimize as well. No branch depends on any of these results, so success and failure lead to the same kind of report.

The contract of these functions makes that matter. save_covariance() returns 0 when the file could not be created or written, and it has then shown a warning box. Every later read in the run fails until a save succeeds. variance_from_file() returns 0 on failure and leaves sum at 0. A failed save therefore not only spoils its own timing, but also turns each iteration of the reading benchmark into a refusal.

Take BM_SaveCovariance with n = 30 and VarType 2, in a temporary folder that refuses new files. There are 435 pairs, so the full matrix needs 435 * 436 / 2 = 94830 values. Under the present lines each iteration gets 0 back and the loop carries on, possibly with another warning box every time. The row then shows a time next to a values counter of 94830, although no complete file was ever written. With the result checked, the first 0 ends the benchmark with the message "the scratch file could not be written", and the counters are not set at all.

BM_VarianceFromFile with n = 40 is worse, because its failure is probably very quick. The full form has 780 * 781 / 2 = 304590 values to sum. After a failed save the present loop gets 0 and a sum of 0 on each pass, so the printed time is the cost of being turned away. With the new check the function reports the failed save and returns before l_y is filled and before the loop starts. If the save succeeds but a read fails later, the loop stops at that read with its own message, "the scratch file could not be read back". The two messages tell me which half went wrong.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed: the row carries the message in place of a time. The call does not leave the current scope by itself, so each one is followed by a return. An assert would disappear in the release builds where benchmarks are normally run, and an abort would lose the results of the remaining argument sets. A counter that flags the failure would still leave a misleading time in the table.

Early returns affect the cleanup. At present each benchmark keeps the old file name in saved, and at its end it removes the temporary file and puts the name back. A return from inside the loop would jump over those two statements, leave a partial file behind and keep fen::covariance_file pointing at the benchmark's path. I could repeat the cleanup before each return, but that makes several copies to keep in step. A small ScratchFile class whose constructor sets the name and whose destructor removes the file and restores the name covers every return with one piece of code.

The class copies what the two functions do now. It takes the file name, joins it to std::filesystem::temp_directory_path() and stores the previous value of fen::covariance_file. The names stay bench_cov_ or bench_var_ followed by n and .tmp. Copying is deleted, since two objects would both try to restore the name. If temp_directory_path() throws, the exception leaves the constructor before fen::covariance_file is assigned, so the setting is untouched. If the file was never created, std::remove simply fails, and its result is ignored as it is today.

The timed work on a successful run is the same apart from one integer test per iteration, which is negligible beside writing or summing the covariances. I drop DoNotOptimize around the two return values, because branching on them already uses them, and save_covariance() has the file as a side effect. I keep DoNotOptimize(sum), since nothing else in the benchmark reads the sum. In BM_SaveCovariance the counters are still set after the loop while the scratch object is alive, so P and values are reported as before.

A failure on a later iteration, for instance when the disk fills up halfway, also makes the whole row an error. I think that is right: an average over some full writes and one aborted write describes neither. It also means that a failing save shows at most one warning box in each run of a benchmark function, instead of one for each iteration.

To check this by hand, I would point the temporary folder at an existing directory without write permission and expect both benchmarks to print the write message and no time. A run with a normal folder should print times and counters as usual and leave no bench_cov_ or bench_var_ file behind. The read message is harder to provoke, because the file has to be damaged or removed between the save and the first read, so a temporary removal in the code is probably the simplest trial. I also add a sentence to the comment at the top of the file, so that whoever meets an error row knows it is deliberate.

@@ -1,5 +1,7 @@
 // Writing the full covariance matrix of the distances (VarType 2) for trees
-// of 30 and 40 OTUs, and the rough variances for comparison.
+// of 30 and 40 OTUs, and the rough variances for comparison. A benchmark
+// whose scratch file cannot be written or read back is reported as an error,
+// never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,25 @@
   vartest::load(s);
 }
 
+// Points fen::covariance_file at a file of this name in the system's
+// temporary folder. The file is removed and the former name put back on
+// every way out of a benchmark, the returns after an error included.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : saved_(fen::covariance_file) {
+    fen::covariance_file = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~ScratchFile() {
+    std::remove(fen::covariance_file.c_str());
+    fen::covariance_file = saved_;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 void BM_SaveCovariance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int L = static_cast<int>(state.range(1));
@@ -43,15 +64,15 @@
   fen::Const = 0.75f;
   fen::Gamma = 1.0f;
   fen::VarType = static_cast<int16_t>(state.range(3));
-  const std::string saved = fen::covariance_file;
-  fen::covariance_file =
-      (std::filesystem::temp_directory_path() / ("bench_cov_" + std::to_string(n) + ".tmp"))
-          .string();
-  for (auto _ : state) benchmark::DoNotOptimize(fen::save_covariance());
+  const ScratchFile scratch("bench_cov_" + std::to_string(n) + ".tmp");
+  for (auto _ : state) {
+    if (!fen::save_covariance()) {
+      state.SkipWithError("the scratch file could not be written");
+      return;
+    }
+  }
   state.counters["P"] = fen::number_of_polysites;
   state.counters["values"] = static_cast<double>(fen::covariance_values_needed());
-  std::remove(fen::covariance_file.c_str());
-  fen::covariance_file = saved;
 }
 
 // {n, L, DistanceType, VarType}
@@ -72,21 +93,23 @@
   fen::DistanceType = 3;
   fen::Const = 0.75f;
   fen::VarType = 2;
-  const std::string saved = fen::covariance_file;
-  fen::covariance_file =
-      (std::filesystem::temp_directory_path() / ("bench_var_" + std::to_string(n) + ".tmp"))
-          .string();
-  fen::save_covariance();
+  const ScratchFile scratch("bench_var_" + std::to_string(n) + ".tmp");
+  // Without the file every read below would fail at once.
+  if (!fen::save_covariance()) {
+    state.SkipWithError("the scratch file could not be written");
+    return;
+  }
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       fen::l_y[i][j] = 0.01f * static_cast<float>((i * 7 + j * 3) % 11 - 5);
   double sum = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fen::variance_from_file(sum));
+    if (!fen::variance_from_file(sum)) {
+      state.SkipWithError("the scratch file could not be read back");
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  std::remove(fen::covariance_file.c_str());
-  fen::covariance_file = saved;
 }
 BENCHMARK(BM_VarianceFromFile)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
